The charge cycle checks of the Run In Test put three radio options into a single test. A failure there is reported under one name for all of them, and no option can be run alone. I want each radio option in the table to run and report as its own named test. The hardware versions checked should also include one whose radio option character is unknown, which should run the cycle without radio steps. ESC is so far only timed into the LCD step. Please also check that ESC during the first LED step returns to the menu before the LCD step appears.

ChargeCycleRunsTheStepsOfTheRadioOption keeps a local Case array with three hardware versions and loops over it. Each turn of the loop calls FakeBoard::Install, boots to the menu, stores the hardware version, starts the cycle with "1 ENT", compares the titles seen with the expected ones, and calls terminal.Shutdown. The checks themselves are sound. The weakness is that three independent situations share one test.

This matters when something breaks. If the RF step of "10000000040" disappears, the whole test is marked as failed, and only the hwVersion streamed into one EXPECT_EQ tells which option is meant. The closing check for "1.Charge" streams only Block(), so a failure there does not name the option at all. Nobody can run the RF case alone either, because a test filter selects whole tests and the loop always starts with the Bluetooth and WIFI case.

The loop also repeats work that the fixture already does. FactoryTest installs the fake board in SetUp and shuts the terminal down in TearDown, so the two explicit calls in the loop exist only because several terminals live inside one test. There is a further problem with BootToMenu: a fatal check inside a helper function leaves only that helper. After a failed boot, the loop body therefore probably goes on to store the version, press keys and watch for titles that cannot come.

GoogleTest already has the right tool for this, namely value-parameterised tests. I give the cases a struct at namespace scope, derive RunInChargeTest from RunInTest and WithParamInterface, and move the loop body into a TEST_P. A SCOPED_TRACE inside the loop would name the option in every message, but it would neither let one option run alone nor remove the duplicated setup. Three copied TEST_F bodies would separate the options, but at the price of repeating the expected sequence.

Each case carries a name, which the instantiation uses as the test suffix, so a failure reads as BluetoothRf or NoRadio rather than as an index. I also write a PrintTo for ChargeCase. Without it, GoogleTest prints an unknown struct as raw bytes, and those bytes include pointers. Tools that build test names from the printed parameter would then get unreadable and possibly changing names.

The new case is an unknown radio option. Ident_GetRadioOption is documented to return '0' for characters outside its known set, so "10000000090", whose tenth character is '9', should behave like a terminal without a radio. The present table only has '2', '0' and '4' in that position, so this fallback is not exercised by it. I leave '1' and '3' out, because the steps that the cycle selects for them still have to be checked in the program before a test can state them.

Two inputs show the effect. For "10000000020" the expected list is the five common steps, then Bluetooth search and WIFI search, then the second LED step and the menu title, which makes nine titles both before and after the change. For "10000000090" the present test has no expectation. The new one expects seven titles: the five common steps, the second LED step and the menu. Ident_GetRadioOption must also return '0'.

I compare Ident_GetRadioOption with the expected character right after storing the hardware version, for every case. This splits two causes that otherwise look the same. If the option is misread, that check fails. If the option is right and the titles are wrong, the fault lies in the choice or drawing of the steps.

The end of the cycle stays as it is checked today. The watcher callback presses ESC when the LED title appears for the second time, and the menu title has to follow directly. That shows both that the cycle wraps around to its first step and that ESC in an LED step ends it. I keep the n > 1 condition, because the first LED title must not trigger the key in these cases.

That behaviour is also the basis for the second new test. EscInsideAStepReturnsToTheMenuAtTheNextStep sets the ESC time to 5550 virtual milliseconds, and its comment says that the LED step takes four seconds. The key therefore always arrives in the LCD step. Nothing there covers an operator who presses ESC in the very first step of a fresh cycle, where the correct result is that the LCD step does not start.

For this I choose 3000 as the ESC time. The existing timing leaves room for it: 5550 lands in the LCD step only if the LED step has finished by then, so the cycle starts less than 1550 ms into the virtual clock, and 3000 falls inside the four seconds. The expected titles are the LED step followed by the menu title, whereas 5550 gives the LED step, the LCD step and the menu title. I also check that FakeBoard::escAt is back at zero, because FakeBoard::Wait clears it when it pushes the key. That proves that the timed ESC was delivered. I do not set an upper limit on the clock here, since the 100 ms bound is established only for the LCD step.

Both ESC tests start the cycle in the same way, so a small fixture helper sets escAt, presses "1 ENT" and returns at most three titles. It deliberately does not boot, because escAt should be set with the menu already on screen, in the order that the existing test uses. The LCD test keeps its value of 5550 and its bound of 100 ms after the key.

The titles now appear in the set of known titles, in the case table, in the common sequence and in both ESC expectations. Their blanks are significant, as in "   [ LCD  TEST ]" with three leading and two inner blanks, and a typing slip in one copy would look like a program fault. I therefore give each step title one constant and use it in all these places. The constants hold the same characters as the present literals, so the comparisons stay equally strict. Since std::function, std::string and now std::ostream are used directly, I include their headers as well.

One visible effect is that the old test name goes away, and the cases appear under RadioOptions/RunInChargeTest instead. Any script that filters on the old name has to be checked. The loop also booted several terminals within one test as a side effect. Now each case has its own fixture, and a run of the whole binary still boots them one after another in one process. In the new tests I wrap BootToMenu in ASSERT_NO_FATAL_FAILURE, so that a failed boot ends that one test at once.

@@ -1,8 +1,11 @@
 // The Run In Test as the factory meets it: powered on with its key combination, its charge cycle
-// run on a virtual clock for each radio option, ESC inside a step, and the discharge cycle with the
-// battery above and below its threshold.
+// run on a virtual clock for a table of radio options, ESC inside its LED and LCD steps, and the
+// discharge cycle with the battery above and below its threshold.
 #include <cstdio>
+#include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "terminal/kernel/boot/beeper.h"
@@ -20,9 +23,18 @@
 
 using namespace std::chrono_literals;
 
-const std::set<std::string> kTitles = {"LED TEST", "   [ LCD  TEST ]", "LCDBL+Buzzer+Vibrate", " [ MEMORY  TEST ]",
-                                       " [  Scanner Test  ]", "[ Bluetooth search ]", "  [ WIFI search ]",
-                                       "  [ RF On ]", kTextRunInTitle};
+// The charge cycle's step titles as row 0 of the block shows them, trailing blanks aside.
+constexpr const char* kStepLed = "LED TEST";
+constexpr const char* kStepLcd = "   [ LCD  TEST ]";
+constexpr const char* kStepBuzzer = "LCDBL+Buzzer+Vibrate";
+constexpr const char* kStepMemory = " [ MEMORY  TEST ]";
+constexpr const char* kStepScanner = " [  Scanner Test  ]";
+constexpr const char* kStepBluetooth = "[ Bluetooth search ]";
+constexpr const char* kStepWifi = "  [ WIFI search ]";
+constexpr const char* kStepRf = "  [ RF On ]";
+
+const std::set<std::string> kTitles = {kStepLed,     kStepLcd,       kStepBuzzer, kStepMemory,
+                                       kStepScanner, kStepBluetooth, kStepWifi,   kStepRf, kTextRunInTitle};
 
 std::string Trimmed(std::string text)
 {
@@ -59,6 +71,15 @@
         return titles;
     }
 
+    // Starts the charge cycle from the menu, with ESC pushed once the virtual clock reaches
+    // `escAt`, and gives the titles up to the menu's, three at most.
+    std::vector<std::string> ChargeTitlesWithEscAt(unsigned long long escAt)
+    {
+        FakeBoard::escAt = escAt;
+        Keys("1 ENT");
+        return WatchTitles(3);
+    }
+
     // Waits until the discharge cycle shows a pass count of at least `pass`. Its passes run on the
     // virtual clock, so on a loaded machine one count may be up too briefly to be seen; and each
     // pass clears the screen and draws it again at once, so it never rests long enough for a
@@ -95,35 +116,58 @@
     EXPECT_TRUE(drawn) << "the clock line draws into the status-bar strip";
 }
 
-TEST_F(RunInTest, ChargeCycleRunsTheStepsOfTheRadioOption)
-{
-    struct Case {
-        const char* hwVersion;
-        std::vector<std::string> radioSteps;
-    };
-    const Case cases[] = {
-        {"10000000020", {"[ Bluetooth search ]", "  [ WIFI search ]"}},
-        {"10000000000", {}},
-        {"10000000040", {"[ Bluetooth search ]", "  [ RF On ]"}},
-    };
-    for (const Case& c : cases) {
-        FakeBoard::Install();
-        BootToMenu();
-        Ident_SetHwVersion(c.hwVersion, 11);
-        Keys("1 ENT");
-        std::vector<std::string> expected = {"LED TEST", "   [ LCD  TEST ]", "LCDBL+Buzzer+Vibrate", " [ MEMORY  TEST ]",
-                                             " [  Scanner Test  ]"};
-        expected.insert(expected.end(), c.radioSteps.begin(), c.radioSteps.end());
-        expected.push_back("LED TEST");
-        expected.push_back(kTextRunInTitle);
-        // The second LED step is ended with ESC, which ends the cycle.
-        const std::vector<std::string> titles = WatchTitles(expected.size(), [&](const std::string& title, std::size_t n) {
-            if (title == "LED TEST" && n > 1) Keys("ESC");
-        });
-        EXPECT_EQ(titles, expected) << c.hwVersion;
-        EXPECT_TRUE(WaitFor("1.Charge")) << Block();
-        terminal.Shutdown();
-    }
+struct ChargeCase {
+    const char* name;
+    const char* hwVersion;  // its 10th character is the radio option
+    char radioOption;       // as the terminal reads it
+    std::vector<std::string> radioSteps;
+};
+
+// Names the case in failure reports and test listings.
+void PrintTo(const ChargeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const ChargeCase kChargeCases[] = {
+    {"BluetoothWifi", "10000000020", '2', {kStepBluetooth, kStepWifi}},
+    {"NoRadio", "10000000000", '0', {}},
+    {"BluetoothRf", "10000000040", '4', {kStepBluetooth, kStepRf}},
+    {"UnknownOption", "10000000090", '0', {}},
+};
+
+class RunInChargeTest : public RunInTest, public ::testing::WithParamInterface<ChargeCase> {};
+
+TEST_P(RunInChargeTest, RunsTheStepsOfTheRadioOption)
+{
+    const ChargeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BootToMenu());
+    Ident_SetHwVersion(c.hwVersion, 11);
+    EXPECT_EQ(Ident_GetRadioOption(), c.radioOption);
+    Keys("1 ENT");
+    std::vector<std::string> expected = {kStepLed, kStepLcd, kStepBuzzer, kStepMemory, kStepScanner};
+    expected.insert(expected.end(), c.radioSteps.begin(), c.radioSteps.end());
+    expected.push_back(kStepLed);
+    expected.push_back(kTextRunInTitle);
+    // The second LED step is ended with ESC, which ends the cycle.
+    const std::vector<std::string> titles = WatchTitles(expected.size(), [&](const std::string& title, std::size_t n) {
+        if (title == kStepLed && n > 1) Keys("ESC");
+    });
+    EXPECT_EQ(titles, expected) << c.hwVersion;
+    EXPECT_TRUE(WaitFor("1.Charge")) << Block();
+}
+
+INSTANTIATE_TEST_SUITE_P(RadioOptions, RunInChargeTest, ::testing::ValuesIn(kChargeCases),
+                         [](const ::testing::TestParamInfo<ChargeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RunInTest, EscInsideTheFirstStepReturnsToTheMenuBeforeTheLcdStep)
+{
+    ASSERT_NO_FATAL_FAILURE(BootToMenu());
+    // The LED step takes four seconds; ESC comes before they are over.
+    const std::vector<std::string> titles = ChargeTitlesWithEscAt(3000);
+    EXPECT_EQ(titles, (std::vector<std::string>{kStepLed, kTextRunInTitle}));
+    EXPECT_EQ(FakeBoard::escAt.load(), 0u) << "the virtual clock pushed ESC";
+    EXPECT_TRUE(WaitFor("2.Discharge")) << Block();
 }
 
 TEST_F(RunInTest, EscInsideAStepReturnsToTheMenuAtTheNextStep)
@@ -131,10 +175,8 @@
     BootToMenu();
     // The LED step takes four seconds; ESC comes in the LCD step, on the filled screen.
     constexpr unsigned long long kEscAt = 5550;
-    FakeBoard::escAt = kEscAt;
-    Keys("1 ENT");
-    const std::vector<std::string> titles = WatchTitles(3);
-    EXPECT_EQ(titles, (std::vector<std::string>{"LED TEST", "   [ LCD  TEST ]", kTextRunInTitle}));
+    const std::vector<std::string> titles = ChargeTitlesWithEscAt(kEscAt);
+    EXPECT_EQ(titles, (std::vector<std::string>{kStepLed, kStepLcd, kTextRunInTitle}));
     ASSERT_TRUE(WaitFor("2.Discharge")) << Block();
     EXPECT_LE(FakeBoard::now.load(), kEscAt + 100) << "the step ended at its next 100 ms wait";
     EXPECT_EQ(Kernel_lcd_contrast_Getlv(), 5);
